The sprite benchmarks can print a believable time for work that never happened. If the headless engine does not start, the sprite's picture cannot be made, written or loaded, its texture is missing where we hand it to SDL, or SDL turns down our direct draws, nothing says so. Every benchmark should then report an error with the reason instead of a time. This includes the empty pass when the shared setup fails. The engine-versus-SDL comparison should also show each side's time per sprite, because the ratio alone does not tell which side moved.

The constructor of EngineOnly prepares everything the benchmarks time, and it ignores every result on the way. HostStart returns a bool that is dropped, the surface from SDL_CreateRGBSurfaceWithFormat is written to without a check, the result of SDL_SaveBMP is discarded, and so is that of sprite.Load. All of these except the surface creation can fail on a machine with a full or read-only temporary directory, and the benchmark functions have no means of learning about it.

The load is the most misleading case. I know from the engine's public header that ImageX::Load replaces a file it cannot read with a visible placeholder picture and returns false. A failed write of sprite.bmp therefore does not stop anything: the benchmark goes on and draws a placeholder, while the straight SDL batch still uses a source rectangle of spriteSide by spriteSide. There is probably a line on stderr from the engine, but the result row itself looks like any other.

The SDL side has the same weakness at draw time. DrawStraightToSdl returns nothing and ignores both SDL_SetRenderTarget and SDL_RenderCopyF. If the texture is null or a copy fails, each call returns an error quickly, so the SDL batch looks very fast. In SpritesEngineOverSdl that makes sdlSeconds tiny and the ratio large, which reads as a regression in the engine.

I want the reason to appear where the number would have been, and Google Benchmark already offers that through State::SkipWithError. An assert or an exit from the constructor would also stop a bad measurement, but it would take the other benchmarks of the run down with it. A message on stderr alone would still leave a plausible time in the table. So EngineOnly keeps a text, problem, which stays empty when the setup succeeds, and CanTime turns a non-empty text into a skipped benchmark.

The constructor returns at the first failure, because each later step depends on the one before. When SDL_SaveBMP fails, I build the message before SDL_FreeSurface runs, so that SDL_GetError still describes the write, and the surface is freed on both paths. Returning early from a constructor still leaves a complete object, so the destructor runs and calls gamex::HostStop exactly as it does today.

EmptyPass does not draw the sprite, so in principle it could still be timed when only the picture is broken. I skip it as well, since it builds the same EngineOnly and a setup that cannot write a small file is not one whose numbers I want to compare. That is a deliberate difference: the empty pass gives a time today in that situation and an error afterwards.

The two benchmarks that hand the texture to SDL need one more condition. Both call ReadyImage and then trust engine.sprite.impl()->texture. I put that call and a null check into CanTimeSdl, so both share one preparation. SpritesThroughEngine uses only CanTime, because it does not call ReadyImage now and I do not want to alter what its first iteration pays for.

For the draws themselves, DrawStraightToSdl returns the number of sprites SDL did not draw. If the render target cannot be set, it returns spriteCount at once, since copies into some other target are not the work we mean to time. Otherwise it counts the nonzero results of SDL_RenderCopyF. This puts one integer comparison per sprite inside the timed region, which should be negligible beside four texture state calls and a copy. Calling SkipWithError inside the loop would need a check and a break in each iteration, so I add up the counts and judge them once after the loop, in AllDrawn. The engine side has no counterpart, because DrawImage returns void.

Take a run of SpritesStraightToSdl with 100 iterations in which every copy fails. Under the present lines the loop finishes, SetItemsProcessed is given 100 times 1000 sprites, and the row shows a very high item rate. Under the new lines refused reaches 100000, AllDrawn reports "SDL did not draw 100000 sprites: " followed by SDL's error text, and the function returns before it claims any items. With no failures refused is 0, and SetItemsProcessed receives the same value as before.

The comparison benchmark has a separate gap. It accumulates engineSeconds and sdlSeconds but publishes only their quotient. Suppose two iterations take 0.003 seconds in the engine and 0.002 in SDL: the counter shows 1.5. If SDL's share later drops to 0.0015, it shows 2, and nobody can see that the engine did not change. With the two new counters the first run gives engine_ns 1500 and sdl_ns 1000, the second 1500 and 750, so the cause is plain. The formula for ratio stays as it is, including the 0 it gives when sdlSeconds is not positive.

I compute the counters by dividing by the iterations times spriteCount directly. Counter flags could do part of that division, but the plain arithmetic is easier to read next to ratio. The multiplication is done in double, and after a completed loop the iteration count is at least one, so there is no division by zero. The comment above the function names its counters and has to mention the new ones. The file also needs the headers for std::string and std::int64_t.

What should be checked is mostly the failing side. Pointing the temporary directory at a place that cannot be written should give every benchmark an error row with a reason, whether the start or the write of sprite.bmp fails first. Forcing DrawStraightToSdl to return a nonzero count should fail SpritesStraightToSdl and SpritesEngineOverSdl, but not SpritesThroughEngine. In a healthy run all four should still report times, and engine_ns divided by sdl_ns should equal ratio up to rounding.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/enginecore.h"
@@ -19,8 +21,15 @@
  public:
   EngineOnly() {
     gamex::HostOptions options;
-    gamex::HostStart(options);
+    if (!gamex::HostStart(options)) {
+      problem = "the headless engine did not start";
+      return;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, spriteSide, spriteSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) {
+      problem = std::string("no surface for the sprite: ") + SDL_GetError();
+      return;
+    }
     for (int y = 0; y < spriteSide; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < spriteSide; ++x) {
@@ -28,9 +37,14 @@
         row[x] = dx * dx + dy * dy < spriteSide * spriteSide / 4 ? 0xFFE0F0FFu : 0x00000000u;
       }
     }
-    SDL_SaveBMP(s, GameX.UserPath("sprite.bmp").c_str());
+    const std::string file = GameX.UserPath("sprite.bmp");
+    if (SDL_SaveBMP(s, file.c_str()) != 0) problem = "cannot write " + file + ": " + SDL_GetError();
     SDL_FreeSurface(s);
-    sprite.Load("sprite.bmp", 1);
+    if (!problem.empty()) return;
+    if (!sprite.Load("sprite.bmp", 1)) {
+      problem = "cannot load " + file + ": a placeholder would be drawn instead";
+      return;
+    }
     for (int i = 0; i < spriteCount; ++i) {
       positions.push_back({static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 600)});
     }
@@ -39,10 +53,37 @@
 
   ImageX sprite;
   std::vector<SDL_FPoint> positions;
+  std::string problem;  // why the setup failed, "" when the engine and the sprite are ready
 };
+
+// False when the setup failed: the benchmark then reports the reason instead of a time.
+bool CanTime(benchmark::State& state, const EngineOnly& engine) {
+  if (engine.problem.empty()) return true;
+  state.SkipWithError(engine.problem.c_str());
+  return false;
+}
+
+// The same for a benchmark that hands the sprite's texture to SDL itself; makes the texture first.
+bool CanTimeSdl(benchmark::State& state, EngineOnly& engine) {
+  if (!CanTime(state, engine)) return false;
+  GameX.Core().ReadyImage(*engine.sprite.impl());
+  if (engine.sprite.impl()->texture != nullptr) return true;
+  state.SkipWithError("the sprite has no texture to hand to SDL");
+  return false;
+}
+
+// Asked after the loop: false, with the benchmark failed, when SDL did not draw every sprite, as
+// the time is then not that of the whole batch.
+bool AllDrawn(benchmark::State& state, std::int64_t refused) {
+  if (refused == 0) return true;
+  const std::string why = "SDL did not draw " + std::to_string(refused) + " sprites: " + SDL_GetError();
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void EmptyPass(benchmark::State& state) {
   EngineOnly engine;
+  if (!CanTime(state, engine)) return;
   int runCounter = 0;
   const int cyclesPerSecond = 60;
   PerformanceClock clock;
@@ -69,11 +110,13 @@
   gamex::HostSetDrawingPhase(false);
 }
 
-void DrawStraightToSdl(EngineOnly& engine) {
+// The number of sprites SDL did not draw, 0 when all went well.
+int DrawStraightToSdl(EngineOnly& engine) {
   EngineCore& core = GameX.Core();
   SDL_Renderer* renderer = core.canvas.Renderer();
   SDL_Texture* texture = engine.sprite.impl()->texture;
-  SDL_SetRenderTarget(renderer, core.canvas.Screen());
+  if (SDL_SetRenderTarget(renderer, core.canvas.Screen()) != 0) return spriteCount;
+  int refused = 0;
   for (const SDL_FPoint& p : engine.positions) {
     // What the engine does for a plain centred sprite.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -83,12 +126,14 @@
     const SDL_Rect src = {0, 0, spriteSide, spriteSide};
     const SDL_FRect dst = {static_cast<float>(static_cast<int>(p.x) - spriteSide / 2),
                            static_cast<float>(static_cast<int>(p.y) - spriteSide / 2), spriteSide, spriteSide};
-    SDL_RenderCopyF(renderer, texture, &src, &dst);
+    if (SDL_RenderCopyF(renderer, texture, &src, &dst) != 0) ++refused;
   }
+  return refused;
 }
 
 void SpritesThroughEngine(benchmark::State& state) {
   EngineOnly engine;
+  if (!CanTime(state, engine)) return;
   for (auto _ : state) DrawThroughEngine(engine);
   state.SetItemsProcessed(state.iterations() * spriteCount);
 }
@@ -96,28 +141,36 @@
 
 void SpritesStraightToSdl(benchmark::State& state) {
   EngineOnly engine;
-  GameX.Core().ReadyImage(*engine.sprite.impl());
-  for (auto _ : state) DrawStraightToSdl(engine);
+  if (!CanTimeSdl(state, engine)) return;
+  std::int64_t refused = 0;
+  for (auto _ : state) refused += DrawStraightToSdl(engine);
+  if (!AllDrawn(state, refused)) return;
   state.SetItemsProcessed(state.iterations() * spriteCount);
 }
 BENCHMARK(SpritesStraightToSdl)->Unit(benchmark::kMicrosecond);
 
 // Both batches in turn within each iteration, so a busy machine slows both alike; the counter
-// `ratio` is the engine's time over SDL's.
+// `ratio` is the engine's time over SDL's, and `engine_ns` and `sdl_ns` are the nanoseconds each
+// took per sprite, which show the side that moved when the ratio does.
 void SpritesEngineOverSdl(benchmark::State& state) {
   EngineOnly engine;
-  GameX.Core().ReadyImage(*engine.sprite.impl());
+  if (!CanTimeSdl(state, engine)) return;
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, sdlSeconds = 0;
+  std::int64_t refused = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     DrawThroughEngine(engine);
     const auto t1 = Clock::now();
-    DrawStraightToSdl(engine);
+    refused += DrawStraightToSdl(engine);
     const auto t2 = Clock::now();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     sdlSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
+  if (!AllDrawn(state, refused)) return;
+  const double sprites = static_cast<double>(state.iterations()) * spriteCount;
+  state.counters["engine_ns"] = engineSeconds * 1e9 / sprites;
+  state.counters["sdl_ns"] = sdlSeconds * 1e9 / sprites;
   state.counters["ratio"] = sdlSeconds > 0 ? engineSeconds / sdlSeconds : 0;
 }
 BENCHMARK(SpritesEngineOverSdl)->Unit(benchmark::kMicrosecond);
